WriteLandscapeFiles keeps track of its outputs in several separate lists that have to agree with each other. Supporting one more kind of output means changing each of them, and a missed one leaves a file unwritten or unreported. One message is already wrong: when a name turns out to be taken while the files are put in place, the error ends in "no file written", even if a device or FIFO has already received its bytes. Each output kind should be described in one place, and that error should say what was really written. Other messages, the returned list and the files stay as they are.

I start with how WriteLandscapeFiles represents an output today. There are three named pointers, png, heights and heightmap. There is also a list of raw pointers called files, a list of path strings called notWritten, and later a list of Job records that pairs each pointer with a lambda. The result list, written, comes on top of these. All of them describe the same set of at most three outputs.

The cost shows when I count what a fourth output would need. It takes a new pointer, a new entry in the loop that fills notWritten, a new block that makes the PendingFile, a new entry in the loop that fills files, and a new push into jobs. The compiler checks none of that. If the entry in files is forgotten, the output is written to its temporary file but never committed. If the entry in notWritten is forgotten, an error report leaves the path out. PngWriter.h already declares a normal map writer beside the two PNG writers used here, so another output is a realistic next request.

The bookkeeping is also wrong in one case today. markInPlace records devices and FIFOs in written as soon as the writers finish, because such a file has taken its bytes and cannot take them back. If a later Commit then throws NameTakenError, the inner handler retracts the files and calls written.clear(), which throws away the in-place entries as well. The outer handler does not look at written at all: it calls SetReport({}, {}), which always gives "; no file written".

Here is an example with values. Png is land.png, Heights is a FIFO called pipe, and HeightmapPng is empty. The heights go down the pipe, and markInPlace records pipe. Then land.png is found to be taken during Commit. Today the message ends in "; no file written", although a reader of the pipe has the whole height field. With the new lines it ends in "; written: pipe; not written: land.png", which is what the existing OutputError handler would say for the same state.

The core of the solution is a constant table, kOutputKinds. Each entry holds a pointer to the LandscapeOutputs member with the path and a function that writes that kind from the finished picture and heights. The order of the table is the order in which files are put in place: picture, heights, heightmap, as now. The function walks the table once and makes an Output record for each non-empty path. The Output record takes over the roles of the three pointers, files and Job.

The writers have to be chosen before the landscape exists, because the temporary files are made first so that a bad path fails before any work. The present lambdas capture picture and Heights, and this is why they can only be built after rendering and why a second list appears. If the picture's PixelView and the Grid are passed as arguments instead, the writers need no captures. They can then be plain function pointers in a constexpr table, and std::function is no longer needed in this file.

I considered a class that owns the set, with methods for adding, writing and committing. It would move nearly the whole function body and hide the sequence of steps, which currently reads well from top to bottom. The sequence is not the problem; the parallel lists are. I also considered fixing only the NameTakenError report. That would be a few lines, but the lists that let it go wrong would stay.

SetReport now takes the Output list and the written list and derives the rest itself. It starts from every requested path and erases those that were written, which is the same std::erase that markWritten does today, only at the time of reporting. The two handlers that copy paths out of written with identical loops no longer need to. A partly filled Output list can only occur when making a PendingFile fails. Nothing has been written at that point, so the early return gives "; no file written" as before.

For the name-taken case I remember written.size() just before the commit loop. At that moment the list holds exactly the in-place entries, since markInPlace has run and no Commit has. After the retraction I resize written back to that count. This drops the names that were given back and keeps what a device or FIFO took. If all outputs are regular files, the count is 0, the list becomes empty, and the message is the one callers get now.

The other failures keep their texts. Suppose land.png, land.raw and gray.png are requested, and the Commit of land.raw fails with an OutputError that is not a NameTakenError. Today written holds land.png and notWritten holds the other two, so the message ends in "; written: land.png; not written: land.raw, gray.png". The new SetReport begins with all three paths, erases land.png and produces the same string. The memory error uses the same function and also keeps its wording and its MiB figure.

The order of the returned list matters too, because the render tool keeps the result of this call and probably prints it. In-place files are recorded first and committed ones after them, in their order in the set. I keep markWritten and both places that call it, so the order stays and Bytes() is still read at the same moments. Rebuilding the list at the end from flags in each Output would be a little neater, but it would change when Bytes() is read for no benefit.

On threading, each task still touches only its own record and sets done after WriteTo returns. The tasks share the PixelView and the Grid, which they only read. I take the view once on the calling thread before the tasks start, instead of inside the picture's task. It is only a pointer with dimensions, so taking it when no picture is requested costs nothing that matters. The Output list is declared outside the try block, so the records outlive the task group and are still there when a handler builds its report.

The check for two outputs onto one file stays a pairwise loop with the same message and only goes through the record's file member. Commit, Retract and SyncFolder are still called on the same files in the same order, with the signals held. Retract is still called for in-place files as well, as it is now. I leave that alone, because the call is there today and presumably does nothing for them.

A test for the corrected message can request a device or FIFO for the heights and a free regular name for the picture, then create that name from the status callback during rendering, under the mode that refuses existing files. It should expect a NameTakenError whose text names the device as written and the picture as not written. A second case with only regular files should still end in "; no file written" and find no leftover from the set. It is also worth pinning the returned list for a mix of in-place and regular outputs, with the in-place file first.

@@ -3,7 +3,7 @@
 
 #include <oneapi/tbb/task_group.h>
 
-#include <functional>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -18,6 +18,31 @@
 // Heights and Slopes as doubles, and the picture's 32-bit pixel.
 constexpr std::uintmax_t kBytesPerPixel = sizeof(double) + sizeof(double) + sizeof(std::uint32_t);
 constexpr std::uintmax_t kMebibyte = 1 << 20;
+
+// Writes one kind of output from the finished landscape.
+using OutputWriter = void (*)(std::FILE* file, const PixelView& picture, const Grid& Heights);
+
+// Every kind of output, in the order they are put in place: where its path
+// is given, and what writes it.
+struct OutputKind {
+  std::string LandscapeOutputs::*path;
+  OutputWriter write;
+};
+constexpr OutputKind kOutputKinds[] = {
+    {&LandscapeOutputs::Png,
+     [](std::FILE* f, const PixelView& picture, const Grid&) { WriteRgbPng(f, picture); }},
+    {&LandscapeOutputs::Heights,
+     [](std::FILE* f, const PixelView&, const Grid& Heights) { WriteHeightsRaw(f, Heights); }},
+    {&LandscapeOutputs::HeightmapPng,
+     [](std::FILE* f, const PixelView&, const Grid& Heights) { WriteHeightmapPng(f, Heights); }},
+};
+
+// One requested output.
+struct Output {
+  std::unique_ptr<PendingFile> file;
+  OutputWriter write;
+  bool done = false;  // written whole and closed
+};
 
 // Runs a writer on a pending file, naming the file in any failure.
 template <class Write>
@@ -37,10 +62,16 @@
 }
 
 // What became of the set, for the end of an error message.
-std::string SetReport(const std::vector<std::string>& written,
-                      const std::vector<std::string>& notWritten) {
+std::string SetReport(const std::vector<Output>& files, const std::vector<WrittenFile>& written) {
   if (written.empty()) return "; no file written";
-  std::string report = "; written: " + Listed(written);
+  std::vector<std::string> paths;
+  std::vector<std::string> notWritten;
+  for (const Output& output : files) notWritten.push_back(output.file->Path());
+  for (const WrittenFile& file : written) {
+    paths.push_back(file.Path);
+    std::erase(notWritten, file.Path);
+  }
+  std::string report = "; written: " + Listed(paths);
   if (!notWritten.empty()) report += "; not written: " + Listed(notWritten);
   return report;
 }
@@ -55,38 +86,26 @@
                                              const LandscapeOutputs& outputs,
                                              const StatusSink& PutText, ExistingFile existing) {
   CheckRenderSize(spec.Width, spec.Height);
-  std::unique_ptr<PendingFile> png;
-  std::unique_ptr<PendingFile> heights;
-  std::unique_ptr<PendingFile> heightmap;
-  std::vector<PendingFile*> files;  // in the order they are put in place
+  std::vector<Output> files;  // in the order they are put in place
   std::vector<WrittenFile> written;
-  std::vector<std::string> notWritten;
-  for (const std::string* path : {&outputs.Png, &outputs.Heights, &outputs.HeightmapPng}) {
-    if (!path->empty()) notWritten.push_back(*path);
-  }
   const auto markWritten = [&](const PendingFile& file) {
     written.push_back({file.Path(), file.Bytes()});
-    std::erase(notWritten, file.Path());
   };
 
   try {
     // Temporary files first: a path that cannot be written fails before any work.
-    if (!outputs.Png.empty()) png = std::make_unique<PendingFile>(outputs.Png, existing);
-    if (!outputs.Heights.empty()) {
-      heights = std::make_unique<PendingFile>(outputs.Heights, existing);
-    }
-    if (!outputs.HeightmapPng.empty()) {
-      heightmap = std::make_unique<PendingFile>(outputs.HeightmapPng, existing);
-    }
-    for (PendingFile* file : {png.get(), heights.get(), heightmap.get()}) {
-      if (file) files.push_back(file);
+    for (const OutputKind& kind : kOutputKinds) {
+      const std::string& path = outputs.*kind.path;
+      if (!path.empty()) {
+        files.push_back({std::make_unique<PendingFile>(path, existing), kind.write});
+      }
     }
     // The later of two outputs onto one file would silently take its place.
     for (std::size_t i = 0; i < files.size(); ++i) {
       for (std::size_t j = i + 1; j < files.size(); ++j) {
-        if (files[i]->SameTarget(*files[j])) {
-          throw OutputError("two outputs name the same file: " + files[i]->Path() + " and " +
-                            files[j]->Path());
+        if (files[i].file->SameTarget(*files[j].file)) {
+          throw OutputError("two outputs name the same file: " + files[i].file->Path() + " and " +
+                            files[j].file->Path());
         }
       }
     }
@@ -98,33 +117,24 @@
                                          interpolation, random, picture.Dc(), PutText,
                                          spec.Octaves, spec.Threads);
 
-    // The files are written at the same time, each by its own task; the PNG
-    // writers share out their bands among the threads left.
-    struct Job {
-      PendingFile* file;
-      std::function<void(std::FILE*)> write;
-      bool done = false;
-    };
-    std::vector<Job> jobs;
-    if (png) jobs.push_back({png.get(), [&](std::FILE* f) { WriteRgbPng(f, PixelsOf(picture.Dc())); }});
-    if (heights) jobs.push_back({heights.get(), [&](std::FILE* f) { WriteHeightsRaw(f, Heights); }});
-    if (heightmap) {
-      jobs.push_back({heightmap.get(), [&](std::FILE* f) { WriteHeightmapPng(f, Heights); }});
-    }
+    const PixelView pixels = PixelsOf(picture.Dc());
     // A device or FIFO has taken its bytes and cannot take them back, even
     // when another file fails.
     const auto markInPlace = [&] {
-      for (const Job& job : jobs) {
-        if (job.done && job.file->InPlace()) markWritten(*job.file);
+      for (const Output& output : files) {
+        if (output.done && output.file->InPlace()) markWritten(*output.file);
       }
     };
     {
+      // The files are written at the same time, each by its own task; the PNG
+      // writers share out their bands among the threads left.
       const ThreadLimit limit(spec.Threads);
       tbb::task_group writers;
-      for (Job& job : jobs) {
-        writers.run([&job] {
-          WriteTo(*job.file, job.write);
-          job.done = true;
+      for (Output& output : files) {
+        writers.run([&output, &pixels, &Heights] {
+          WriteTo(*output.file,
+                  [&](std::FILE* stream) { output.write(stream, pixels, Heights); });
+          output.done = true;
         });
       }
       try {
@@ -141,34 +151,32 @@
     // they replaced are gone.
     {
       const SignalsHeld held;
+      const std::size_t inPlace = written.size();  // devices and FIFOs, marked above
       try {
-        for (PendingFile* file : files) {
-          if (file->InPlace()) continue;
-          file->Commit();
-          markWritten(*file);
+        for (const Output& output : files) {
+          if (output.file->InPlace()) continue;
+          output.file->Commit();
+          markWritten(*output.file);
         }
       } catch (const NameTakenError&) {
-        // Only names that were free were taken: give them back.
-        for (PendingFile* file : files) file->Retract();
-        written.clear();
+        // Only names that were free were taken: give them back. What a device
+        // or FIFO has taken stays written.
+        for (const Output& output : files) output.file->Retract();
+        written.resize(inPlace);
         throw;
       }
-      for (PendingFile* file : files) file->SyncFolder();
+      for (const Output& output : files) output.file->SyncFolder();
     }
   } catch (const NameTakenError& e) {
-    throw NameTakenError(e.what() + SetReport({}, {}), e.Path());
+    throw NameTakenError(e.what() + SetReport(files, written), e.Path());
   } catch (const OutputError& e) {
-    std::vector<std::string> paths;
-    for (const WrittenFile& file : written) paths.push_back(file.Path);
-    throw OutputError(e.what() + SetReport(paths, notWritten));
+    throw OutputError(e.what() + SetReport(files, written));
   } catch (const std::bad_alloc&) {
     const std::uintmax_t needed = RenderMemoryBytes(spec.Width, spec.Height);
-    std::vector<std::string> paths;
-    for (const WrittenFile& file : written) paths.push_back(file.Path);
     throw MemoryError("not enough memory for a " + std::to_string(spec.Width) + "x" +
                       std::to_string(spec.Height) + " landscape: it needs about " +
                       std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB" +
-                      SetReport(paths, notWritten));
+                      SetReport(files, written));
   }
   return written;
 }
